When a stored name file or netlist has a mistake in it, the program stops with a message that often does not say where to look. Text that is not valid UTF-8 gives just "skr" or "netlist", and a repeated section or a wrong number of names is reported without the file. Please make these messages name the file. They should also give the position of the bad byte, the lines of both section headers, or the names that were found. A missing section should list the sections the file has. Keep the present wording at the start of each message.

The stored texts are files that people edit by hand, and the checks here are what catches a mistake in them. Every check ends in `fatal`, so the message is all that the person who made the mistake gets. That makes the content of the message the real output of this code on a failure, and at the moment it is thin. The checks themselves are right, so I want to leave their conditions alone and improve what they say.

The weakest case is `decode`. It receives only the bytes and a failure word, so when `is_valid_utf8` returns false it can print nothing more than "skr" or "netlist". Both `hidden_list` and `hidden_netlist` know the path at that point, but they pass only the result of `stored_file(file)` onwards and the path is lost. Netlists such as "m12/channel.net" are read through the same route, so the word "netlist" does not tell which text is broken.

The name file checks lose information in a similar way. `section_text` has `file` as a parameter and uses it for a missing section, yet the message for a repeated section contains only the section name. `hidden_name` also has `file` and reports only the section when the number of names is not one. It does not say whether it found none or several, although these two mistakes need different corrections.

For the UTF-8 failure I give `decode` a third parameter, the file. If it is empty, the failure word stands alone, because `unscramble` and `unscramble_string` take a bare span and have no path to report. Otherwise `fatal_with` puts the place after the word. The header documents "skr" and "netlist" as the errors of those two public functions, and the tests expect these words when they pass bad bytes directly, so that behaviour has to stay.

The consequence is that `hidden_list` and `hidden_netlist` call `decode` directly instead of going through the public wrappers. I considered adding a path parameter to `unscramble`, but that changes a declaration in the header for something that only this file needs. Since each failure word is then used in two places, I name the two words as constants, `kBadNames` and `kBadNetlist`, so that a wrapper and its file-based counterpart cannot drift apart.

To find the bad byte, I walk the text with `base::decode_utf8` and stop at the first `kInvalidCodePoint`. The header says that this function advances by one byte on a malformed sequence, so I keep the position from before the call, just as a splitter over the same function must. The walk also counts newlines and remembers where the current line starts. It runs only after `is_valid_utf8` has failed, so a good file pays nothing for it.

Take a file names.txt whose text is "[a]", a newline, "R", the byte 0xE9 and another newline. The byte 0xE9 opens a three-byte sequence, and a newline cannot continue it, so the text is malformed. Today `hidden_list` on this file stops with "skr". With the new lines it stops with "skr: names.txt, line 2, byte 2". The second number is a byte position within the line, not a character position, and I call it "byte" in the message so that nobody reads it as a column when accented letters come earlier on the line.

In `section_text` the flag `found` answers only whether the header has been met. Replacing it with the line number of that header, with 0 meaning not yet, answers the same question and also supplies the first of the two lines for the repeated-section message. Lines count from 1, so 0 is free for this use. The counter goes up right after `pos` moves to the next line and before the comment is cut, so comment lines and blank lines count too and the numbers agree with an editor.

Suppose names.txt has the lines "[a]", "R1", "[b]", "R2", "[a]" and "R3", and a caller asks for section a. The present code stops at the second "[a]" with "stored names: section twice: a". The new code stops at the same line and says "stored names: section twice: a in names.txt, lines 1 and 5". A request for section b on the same file succeeds before and after, because only a repeat of the requested section is tested. I leave that rule as it is, since making it stricter could stop programs that run today.

The missing-section message already has the file and the section, but the usual cause is probably a misspelling on one side, and the quickest help is to see the names that do exist. I therefore collect each header in `present` as the loop passes it. With the same six lines and a request for section c, the loop never stops early, and the message becomes "stored names: no such section: names.txt [c]; the file has [a], [b], [a]". A repeated header appears twice in that list, which is accurate and may even be useful. A file without any header gives "the file has no sections".

Collecting `present` costs a few short string appends on every successful read as well. I could instead scan the text a second time on failure, but that would need the comment cut and the header test in two places, and the two could come to disagree about what a header is. Callers keep their results in function-local statics, so a given list is normally read once, and the extra appends do not matter beside copying the whole text.

For `hidden_name` I add the file, the count and the names. If section a holds "R1 R2", the present message is "stored names: expected one name: a", and the new one is "stored names: expected one name: a in names.txt, found 2: R1, R2". For an empty section it ends in "found 0", with no colon after the number. Printing the names matters because an extra word often comes from a comment whose '#' was forgotten, and then the words show the cause at once.

All messages keep their present text as a prefix, and the new details follow it. A death test that matches one of the existing phrases therefore still matches, and so does anyone's search for them. `decode` still raises `g_decode_count` exactly once per call, and each file-based read still calls `decode` once, so the first-use tests that compare `hidden_decode_count` before and after see the same steps. The names and the netlist text returned for good files do not change either.

The comment at the top says that failures end in `fatal` and stops there, so I extend it to say what the message carries and why the two functions on bare bytes are an exception. Tests can pin the missing-section case easily with a death test on solver_names.txt and an invented section, checking that an existing header such as "[pots]" appears in the output. The wrong-count case can be pinned in the same way by asking `hidden_name` for "plain_diode_refs", which holds two names, but the other two cases need a faulty embedded file, which the real data should not contain, so the existing tests for bare "skr" and "netlist" remain the guard for the wrappers.

@@ -3,8 +3,9 @@
  * as name lists, single names or netlist text. A request for names goes from a binary search of
  * the file table through decoding and the cut of one section to a split at white space; a netlist
  * request stops after decoding. Failures on this path end in fatal, which does not return, so
- * callers get no error value to test. The functions at the end keep their first result in a
- * static.
+ * callers get no error value to test; the message instead says which file is at fault and, where it
+ * can, on which line. Bare bytes given to unscramble or unscramble_string carry no path, so those
+ * two report a failure word alone. The functions at the end keep their first result in a static.
  */
 #include "solver/hidden.hpp"
 
@@ -30,12 +31,60 @@
   fatal(message);
 }
 
-std::string decode(std::span<const unsigned char> stored, const char* failure) {
+// The failure words for stored bytes that are not UTF-8.
+constexpr const char* kBadNames = "skr";
+constexpr const char* kBadNetlist = "netlist";
+
+// The file, the line and the byte within that line (both from 1) where the text stops being UTF-8.
+std::string bad_utf8_place(std::string_view text, std::string_view file) {
+  std::string place(file);
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    const char32_t c = base::decode_utf8(text, pos);
+    if (c == base::kInvalidCodePoint) {
+      place += ", line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
+      break;
+    }
+    if (c == U'\n') {
+      ++line;
+      line_start = pos;
+    }
+  }
+  return place;
+}
+
+std::string in_file(std::string_view section, std::string_view file) {
+  std::string text(section);
+  text += " in ";
+  text += file;
+  return text;
+}
+
+// "2: R1, R2" for two names, "0" for an empty list.
+std::string count_and_names(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size());
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// An empty file means that the caller has only bytes; the failure word then stands alone.
+std::string decode(std::span<const unsigned char> stored, const char* failure, std::string_view file) {
   // Relaxed order is enough because the counter orders no other data. It counts attempts, so text
   // that then fails the UTF-8 test is counted too.
   g_decode_count.fetch_add(1, std::memory_order_relaxed);
   std::string text(reinterpret_cast<const char*>(stored.data()), stored.size());
-  if (!base::is_valid_utf8(text)) fatal(failure);
+  if (!base::is_valid_utf8(text)) {
+    if (file.empty()) fatal(failure);
+    fatal_with(failure, bad_utf8_place(text, file));
+  }
   return text;
 }
 
@@ -43,20 +92,30 @@
 std::string section_text(std::string_view text, std::string_view section, std::string_view file) {
   std::string body;
   bool inside = false;
-  bool found = false;
+  std::string present;  // every header met so far, for the message about a missing section
+  std::size_t line_number = 0;
+  std::size_t opened_at = 0;  // line of the section's header, 0 until it is met
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++line_number;
     // The comment goes before the header test, so "[a] # note" still opens section a.
     if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     const std::string_view bare = base::trim_white_space(line);
     if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
-      inside = bare.substr(1, bare.size() - 2) == section;
-      if (inside && found) fatal_with("stored names: section twice", section);
-      found = found || inside;
+      const std::string_view name = bare.substr(1, bare.size() - 2);
+      inside = name == section;
+      if (inside && opened_at != 0) {
+        fatal_with("stored names: section twice", in_file(section, file) + ", lines " + std::to_string(opened_at) +
+                                                      " and " + std::to_string(line_number));
+      }
+      if (inside) opened_at = line_number;
+      present += present.empty() ? "[" : ", [";
+      present += name;
+      present += ']';
       continue;
     }
     if (inside) {
@@ -65,7 +124,11 @@
       body += '\n';
     }
   }
-  if (!found) fatal_with("stored names: no such section", std::string(file) + " [" + std::string(section) + "]");
+  if (opened_at == 0) {
+    if (present.empty()) present = "no sections";
+    fatal_with("stored names: no such section",
+               std::string(file) + " [" + std::string(section) + "]; the file has " + present);
+  }
   return body;
 }
 
@@ -102,21 +165,23 @@
   return {it->bytes, it->size};
 }
 
-std::string unscramble(std::span<const unsigned char> stored) { return decode(stored, "skr"); }
-
-std::string unscramble_string(std::span<const unsigned char> stored) { return decode(stored, "netlist"); }
+std::string unscramble(std::span<const unsigned char> stored) { return decode(stored, kBadNames, {}); }
+
+std::string unscramble_string(std::span<const unsigned char> stored) { return decode(stored, kBadNetlist, {}); }
 
 std::vector<std::string> hidden_list(std::string_view file, std::string_view section) {
-  return split_white_space(section_text(unscramble(stored_file(file)), section, file));
+  return split_white_space(section_text(decode(stored_file(file), kBadNames, file), section, file));
 }
 
 std::string hidden_name(std::string_view file, std::string_view section) {
   std::vector<std::string> names = hidden_list(file, section);
-  if (names.size() != 1) fatal_with("stored names: expected one name", section);
+  if (names.size() != 1) {
+    fatal_with("stored names: expected one name", in_file(section, file) + ", found " + count_and_names(names));
+  }
   return std::move(names.front());
 }
 
-std::string hidden_netlist(std::string_view file) { return unscramble_string(stored_file(file)); }
+std::string hidden_netlist(std::string_view file) { return decode(stored_file(file), kBadNetlist, file); }
 
 std::size_t hidden_decode_count() noexcept { return g_decode_count.load(std::memory_order_relaxed); }
 
